The table tests in the number format suite prepare a failure label for each case before checking anything, so every passing case pays for text that nobody reads. Some labels are also weak: values are cut to six decimals, and some tables name only the code or the expected text.

Passing cases should spend nothing on labels. A failing case should still say which case it was, with its value precise enough to tell close serials apart. A test should hold both properties. All existing cases and expectations must stay as they are.

The hot path of this test code is the body of its table loops. ExpectRendered walks an array of FormatCase entries, and the loops for the built-in codes, the built-in renderings, General, text cells and the codes that are not rendered do the same with their own tables. Whatever stands in such a body runs once per case, and in a healthy run nearly all of those cases pass.

Today each of these bodies sets a SCOPED_TRACE ahead of its assertions. In ExpectRendered its argument is a std::string made from c.pszCode, joined with " on " and with std::to_string(c.dValue). These temporaries are built, the result is handed to gtest's trace stack, and it is popped again at the end of the iteration. All of this except the pop happens before FormatCellNumber is called, and its only use is to decorate a failure.

The loop over built-in ids that renders values does the same, with two std::to_string calls per case. The loop that compares the built-in codes passes c.nId, which gtest has to format as text. The other three pass a const char*, which is cheaper but still gets copied into a trace entry. The cause is the same everywhere: the label is prepared ahead of the assertion, when it is not yet known whether anyone needs it.

The labels also carry less than they could. std::to_string prints six decimals, so the serials 0.3333334 and 1.0 / 3 both appear as 0.333333. The loop for codes that are not rendered names only the code, so two cases that share a code get the same label. The General loop uses the expected text as its label, which EXPECT_EQ prints anyway, while the input value is missing.

I want to stream the label into the assertions instead. A gtest assertion expands to a branch in which the operands of << belong to the failing side, so they are not evaluated when the check holds. That gives exactly the wanted cost: nothing for a passing case, and one label for each assertion that fails.

For the FormatCase tables I define operator<< on FormatCase, which writes the code, " on " and the value. Both assertions in ExpectRendered can then end in << c, and the loop for codes that are not rendered can use the same label. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's Message. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

The other tables use structs local to their tests, and a local struct cannot have a namespace-scope operator<< written for it. Moving them out only for a label would separate each struct from its table, so these loops stream the fields in place. The comparison of built-in codes states the id and the locale. The General loop states the value, and the text loop states the code together with the cell text.

In the built-in rendering loop I keep the result of BuiltInFormatCode in a local strCode. It is still called once per case, as now, but the code is then available to the label as well. A failure for an id can therefore show which code was rendered, which is otherwise something the reader has to look up.

Another way would be to keep SCOPED_TRACE and give it something cheaper, such as only the index of the case. That still pushes and pops a trace entry for each case, and it makes a failure harder to read. I could also compare first and call ADD_FAILURE by hand on a mismatch, but that loses gtest's own printing of both operands. Streaming keeps the assertions as they are and needs no extra control flow.

Take the value 45000.75 with the code "dd.mm.yyyy hh:mm". At present the loop builds "dd.mm.yyyy hh:mm on 45000.750000" whether or not the case passes. With the streamed label a passing case builds no label at all, and a failing one prints "dd.mm.yyyy hh:mm on 45000.75". The shorter form comes from gtest's Message, which sets its stream to 17 significant digits, and this value is exact in binary.

The same precision separates the close pair. With std::to_string both 1.0 / 3 and 0.3333334 end in 0.333333, so the trace cannot tell which one failed. With 17 significant digits their labels differ. This matters for a format library in particular, because times are fractions of a day, and one second is only about 0.0000116.

One thing to check is whether dropping the trace loses context that the assertions do not carry. Each loop body has no checks but these assertions, and every one of them gets a label, so an ordinary failure is still identified. If FormatCellNumber threw, the trace object would already be destroyed when gtest reports the exception, so SCOPED_TRACE gives no help there either. I leave std::string text inside each loop that has one, because a fresh empty string costs almost nothing and keeps the cases independent.

The new behaviour deserves a test of its own, because a later change could easily bring back a label that is built too early or too coarsely. It pins the exact label for 45000.75 and requires different labels for the close pair. It then runs two passing assertions with a label that counts how often it is built, and the count must not move. That checks the property directly, without a time limit that would depend on the machine.

No expectation changes: the same calls are made with the same arguments and compared with the same texts. The comment in ExpectRendered about six decimals would become false, so it goes, and the comment on the operator describes the new label. The saving per case is a few small strings and a trace entry, so I expect it to be modest next to the rendering itself, and I claim no figure for it. Since it applies to every table, it also covers any case added later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "mailing/number_format.h"
@@ -61,25 +62,58 @@
     const char* pszExpected;
 };
 
+// How a failure names its case: the code, then the value. It is streamed into the assertions,
+// because gtest evaluates what follows the << of an assertion only when that assertion fails. A
+// case that passes therefore builds no label. gtest's own stream prints a double with 17
+// significant digits, so 45000.75 appears as 45000.75 and two close serials stay apart.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c)
+{
+    return os << c.pszCode << " on " << c.dValue;
+}
+
 // Each case rendered, in the 1900 system unless b1904, and expected to render.
 void ExpectRendered(const FormatCase* pCases, size_t nCases, const NumberLocale& locale, bool b1904 = false)
 {
-    // SCOPED_TRACE labels any failure with its code and value, because one test runs many cases.
-    // std::to_string prints six decimals, so 45000.75 appears as 45000.750000.
+    // One test runs many cases, so both assertions name theirs. Nothing is prepared ahead of them:
+    // a SCOPED_TRACE here would be paid for by every case that passes.
     for (size_t i = 0; i < nCases; ++i) {
         const FormatCase& c = pCases[i];
-        SCOPED_TRACE(std::string(c.pszCode) + " on " + std::to_string(c.dValue));
         std::string text;
         // The return value shows whether the code was really rendered or fell back to General. The
         // text is compared either way, as the test on what is not rendered relies on.
-        EXPECT_TRUE(FormatCellNumber(c.dValue, c.pszCode, b1904, locale, &text));
-        EXPECT_EQ(text, c.pszExpected);
+        EXPECT_TRUE(FormatCellNumber(c.dValue, c.pszCode, b1904, locale, &text)) << c;
+        EXPECT_EQ(text, c.pszExpected) << c;
     }
 }
 
 // Expands to an array and its element count for ExpectRendered. It only works on a real array,
 // since sizeof on a pointer would give a wrong count.
 #define LC_CASES(a) a, sizeof(a) / sizeof(a[0])
+
+TEST(NumberFormat, CaseLabelsAreExactAndBuiltOnlyOnFailure)
+{
+    const FormatCase evening = { 45000.75, "dd.mm.yyyy hh:mm", "15.03.2023 18:00" };
+    // With six decimals both of these would read 0.333333.
+    const FormatCase third = { 1.0 / 3, "0.0", "0.3" };
+    const FormatCase nearThird = { 0.3333334, "0.0", "0.3" };
+
+    // Builds the label as a failing assertion would, and counts how often that happens.
+    int nBuilt = 0;
+    const auto countedLabel = [&nBuilt](const FormatCase& c) {
+        ++nBuilt;
+        return (testing::Message() << c).GetString();
+    };
+    EXPECT_EQ(countedLabel(evening), "dd.mm.yyyy hh:mm on 45000.75");
+    EXPECT_NE(countedLabel(third), countedLabel(nearThird));
+    EXPECT_EQ(nBuilt, 3);
+
+    // The two assertions of ExpectRendered on a case that passes: the count must not move.
+    NumberLocale english = EnglishNumberLocale();
+    std::string text;
+    EXPECT_TRUE(FormatCellNumber(evening.dValue, evening.pszCode, false, english, &text)) << countedLabel(evening);
+    EXPECT_EQ(text, evening.pszExpected) << countedLabel(evening);
+    EXPECT_EQ(nBuilt, 3);
+}
 
 TEST(NumberFormat, BuiltInCodesFollowTheLocale)
 {
@@ -112,9 +146,11 @@
     // caught if it changes.
     NumberLocale english = EnglishNumberLocale(), german = GermanLocale();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.nId);
-        EXPECT_EQ(BuiltInFormatCode(c.nId, english), c.pszEnglish);
-        EXPECT_EQ(BuiltInFormatCode(c.nId, german), c.pszGerman ? c.pszGerman : c.pszEnglish);
+        // The label is streamed, so an id is only turned into text when its code is wrong.
+        EXPECT_EQ(BuiltInFormatCode(c.nId, english), c.pszEnglish)
+            << "id " << c.nId << " in English";
+        EXPECT_EQ(BuiltInFormatCode(c.nId, german), c.pszGerman ? c.pszGerman : c.pszEnglish)
+            << "id " << c.nId << " in German";
     }
     // A currency placed after its number with a space, its negative in
     // parentheses: the positive keeps the parenthesis' room.
@@ -159,11 +195,14 @@
     };
     NumberLocale english = EnglishNumberLocale();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.nId) + " on " + std::to_string(c.dValue));
+        // Every built-in id is rendered through its English code, in the 1900 system. The code is
+        // kept so that a failure can show it beside the id.
+        const std::string strCode = BuiltInFormatCode(c.nId, english);
         std::string text;
-        // Every built-in id is rendered through its English code, in the 1900 system.
-        EXPECT_TRUE(FormatCellNumber(c.dValue, BuiltInFormatCode(c.nId, english), false, english, &text));
-        EXPECT_EQ(text, c.pszExpected);
+        EXPECT_TRUE(FormatCellNumber(c.dValue, strCode, false, english, &text))
+            << "id " << c.nId << ", " << strCode << " on " << c.dValue;
+        EXPECT_EQ(text, c.pszExpected)
+            << "id " << c.nId << ", " << strCode << " on " << c.dValue;
     }
 }
 
@@ -383,11 +422,14 @@
     NumberLocale english = EnglishNumberLocale();
     // FormatGeneral and the "General" code must agree on every value.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszExpected);
-        EXPECT_EQ(FormatGeneral(c.dValue, english), c.pszExpected);
+        // EXPECT_EQ prints the expected text by itself, so the label gives the value.
+        EXPECT_EQ(FormatGeneral(c.dValue, english), c.pszExpected)
+            << "FormatGeneral on " << c.dValue;
         std::string text;
-        EXPECT_TRUE(FormatCellNumber(c.dValue, "General", false, english, &text));
-        EXPECT_EQ(text, c.pszExpected);
+        EXPECT_TRUE(FormatCellNumber(c.dValue, "General", false, english, &text))
+            << "General on " << c.dValue;
+        EXPECT_EQ(text, c.pszExpected)
+            << "General on " << c.dValue;
     }
 }
 
@@ -415,8 +457,8 @@
         { "abc", "\"unterminated", "abc" },
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszCode);
-        EXPECT_EQ(FormatCellText(c.pszText, c.pszCode), c.pszExpected);
+        EXPECT_EQ(FormatCellText(c.pszText, c.pszCode), c.pszExpected)
+            << c.pszCode << " on the text " << c.pszText;
     }
 }
 
@@ -473,10 +515,11 @@
     };
     NumberLocale english = EnglishNumberLocale();
     for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(c.pszCode);
         std::string text;
-        EXPECT_FALSE(FormatCellNumber(c.dValue, c.pszCode, false, english, &text));
-        EXPECT_EQ(text, c.pszExpected);
+        // The label carries the value as well as the code, since "yyyy" stands here twice: once
+        // with a serial below the first day and once with one past the last.
+        EXPECT_FALSE(FormatCellNumber(c.dValue, c.pszCode, false, english, &text)) << c;
+        EXPECT_EQ(text, c.pszExpected) << c;
     }
 }
 
